The tests for readBlock say nothing about its optional size limit, which keeps a block inside the room its caller has left. Pin down what a small limit returns, including a cut in the middle of a line, so that an off-by-one there gets noticed.

The comment above the ReadBlock test describes the format of a block: opening lines starting with '{' are skipped, a '}' line ends the block, line ends become CRLF and trailing blanks go. It does not mention that readBlock takes a second argument, limit, which defaults to kBlockSize. As declared, limit is the size of the returned text in bytes, terminator included, and reading stops once that text is full. The script code relies on this to keep collected intro text under kMaxIntroText, so an error of one byte in a short limit probably means an intro text that is cut wrongly or that outgrows its cap.

I put these cases in a test of their own, ReadBlockLimit, instead of adding a limit column to the ReadBlock table. That way ReadBlock keeps calling the function with one argument and still exercises the default. Its comment now says that no limit is given there and names the test that passes one.

With a limit of 10 there is room for nine characters and the terminator. For "Hello\nWorld\n}" the first line takes seven characters with its CRLF, so two remain and the result is "Hello\r\nWo". The same result is expected when a '{' line comes first or when blanks follow Hello, because skipped lines and trimmed blanks must not use up room. For "Hello\n}\nWorld" the '}' line ends the block before the limit matters, so the result is "Hello\r\n". The first three inputs would otherwise give both words in full, so a limit that is ignored fails them.

The exact strings matter more than a length check, since they also show which characters survive the cut. I leave out a limit that falls between CR and LF, because the declaration does not say whether half a line end may remain. A limit above kBlockSize is left out too, because the declaration only calls kBlockSize the most that limit may be. Each block is still released with heapFree, and readBlock itself needs no change.

@@ -119,7 +119,7 @@
 
 // readBlock returns heap memory that the caller frees with heapFree. Leading '{' lines are
 // skipped, a '{' after content is kept, and reading ends at a '}' line. Lines are ended with CRLF
-// and trailing blanks are trimmed.
+// and trailing blanks are trimmed. No limit is given here; ReadBlockLimit passes one.
 TEST(ScriptLines, ReadBlock) {
   struct Case {
     const char* text;
@@ -146,6 +146,27 @@
   char* block = readBlock(huge.c_str());
   EXPECT_EQ(strlen(block), static_cast<size_t>(kBlockSize - 1));
   heapFree(block);
+}
+
+// The limit counts the terminator and can cut a line in the middle. A skipped '{' line and trimmed
+// blanks take none of the room, and a '}' line still ends the block before the limit.
+TEST(ScriptLines, ReadBlockLimit) {
+  struct Case {
+    const char* text;
+    size_t limit;
+    const char* block;
+  };
+  const Case cases[] = {
+      {"Hello\nWorld\n}", 10, "Hello\r\nWo"},
+      {"{\nHello\nWorld\n}", 10, "Hello\r\nWo"},
+      {"Hello   \nWorld\n}", 10, "Hello\r\nWo"},
+      {"Hello\n}\nWorld", 10, "Hello\r\n"},
+  };
+  for (const Case& c : cases) {
+    char* block = readBlock(c.text, c.limit);
+    EXPECT_STREQ(block, c.block) << c.text;
+    heapFree(block);
+  }
 }
 
 TEST(ScriptLines, UnescapeText) {
